When a stream ends while another stream is still publishing to the same LevelTap, clear() can leave an empty block that carries an outdated channel count or sample rate, or a pairing of the two that no stream published. The empty block should always keep the channels and rate of the last block published before it, so that readers never see a wrong format.

clear() marks the end of a stream by calling publish() with a null pointer and 0 frames. It has to supply a channel count and a sample rate, so it loads m_channels and m_sampleRate as arguments. Those loads happen before publish() reads m_sequence and tries to make it odd, so the sequence does not protect them. If another stream completes a block after the loads but before the sequence is claimed, the compare-exchange still succeeds, because publish() reads the sequence fresh. The old format is then written over the newer one.

Take a tap whose last block has 1 channel at 44100. clear() loads 1 and 44100, a second stream publishes 2 channels at 48000, and then the publish() call inside clear() goes through. A snapshot now returns 0 frames with 1 channel at 44100, although the latest block was 2 channels at 48000. If the second stream's block lands between the two loads, the result can be 1 channel at 48000, which nobody published. The retry loop does not help, since it only repeats when the claim fails, and here the claim succeeds. With the change, the same interleaving leaves 2 channels at 48000 with 0 frames.

The remedy is to stop copying the format at all. Once clear() owns the odd sequence, the only value it needs to change is m_frames, and the stored channels and rate are by definition those of the last completed block. Reloading the format and comparing it before the call would only narrow the window. Giving publish() a special argument that means "keep the format" would complicate the audio path and its interface. I therefore move the claim into a small file-local function, beginWrite, which takes the sequence by reference and is used by both writers. The class declaration stays as it is.

The claim keeps its memory orders: a relaxed load, then a compare-exchange with acquire on success. publish() still gives up at once when the claim fails, while clear() still spins until it succeeds, because the end of a stream must not be lost. In clear(), the store to m_frames is a release, so a reader that sees the 0 also sees the odd sequence or a later one when it checks again, and it retries. The final release store of seq + 2 makes the tap readable again. Clearing a tap that has no concurrent writer gives the same empty block as today.

A simple test should publish one format, clear, and check that the snapshot has 0 frames and the same channels and rate. The race needs a threaded test: one thread alternates between 1 channel at 44100 and 2 channels at 48000 while another calls clear() repeatedly. After a first block has been published, every snapshot must show one of those two pairs. Once both threads have joined, the format must match the last publish() that returned true. Such a test can miss the old fault on a given run, so it should loop many times.

@@ -7,14 +7,26 @@
     // Zero pages are touched lazily by the kernel; only the header needs a value.
 }
 
+namespace {
+
+// Claims the tap for one writer by making its even sequence odd; `seq` receives the even value.
+// Returns false at once if another stream is writing (odd) or wins the race.
+bool beginWrite(std::atomic<uint32_t> &sequence, uint32_t &seq)
+{
+    seq = sequence.load(std::memory_order_relaxed);
+    return (seq & 1u) == 0
+        && sequence.compare_exchange_strong(seq, seq + 1, std::memory_order_acquire,
+                                            std::memory_order_relaxed);
+}
+
+} // namespace
+
 bool LevelTap::publish(const float *interleaved, int32_t channels, int32_t frames,
                        int32_t sampleRate)
 {
-    uint32_t seq = m_sequence.load(std::memory_order_relaxed);
-    // Another stream is writing (odd) or wins the race: skip this block rather than wait.
-    if ((seq & 1u) != 0
-        || !m_sequence.compare_exchange_strong(seq, seq + 1, std::memory_order_acquire,
-                                               std::memory_order_relaxed))
+    uint32_t seq = 0;
+    // Another writer has the tap: skip this block rather than wait.
+    if (!beginWrite(m_sequence, seq))
         return false;
     // The data stores are releases: a reader whose acquire load sees any of the new data also
     // sees the odd (or a later) sequence when it checks again, and retries.
@@ -39,9 +51,15 @@
 {
     // A stream's end must not be lost to a concurrent writer, so spin until it lands; only
     // entry threads call this, never a callback.
-    while (!publish(nullptr, m_channels.load(std::memory_order_relaxed), 0,
-                    m_sampleRate.load(std::memory_order_relaxed))) {
+    uint32_t seq = 0;
+    while (!beginWrite(m_sequence, seq)) {
     }
+    // Only the frame count changes. The channels and the rate stay those of the last block
+    // published; copies loaded before the claim could be older than that block.
+    m_frames.store(0, std::memory_order_release);
+
+    // Release: the store above happens-before a reader's acquire load of the even value.
+    m_sequence.store(seq + 2, std::memory_order_release);
 }
 
 void LevelTap::snapshot(Block &out) const
